Text containing tab characters has no column support today. A tab goes through the same glyph lookup as a letter, so it normally draws the fallback '?', and it moves the text after it by that glyph's width. Short tables such as a name and a value per line therefore cannot be lined up. A tab should draw nothing, add nothing to the returned quad count, and move on to the next of a set of evenly spaced stops counted from the line's left edge. Measured width must agree with the layout for every alignment, so that centred and right-aligned text stays in place.

The loop in LineWidth treats exactly one code point specially, the newline. Everything else is kerned against prev, looked up with atlas.Get and added to w by its advance. The loop in LayoutText does the same to its own pen and pushes a quad whenever the glyph is visible. A tab therefore gets whatever Get returns for code point 9. FontAtlas says that a missing glyph gives '?', and its ASCII table covers 32 to 126, so a tab almost certainly appears as a question mark.

Take a font whose space advance is 0.25 em, whose A and B each advance 0.7, and whose '?' advances 0.6, with no kerning. For "A\tB" the present lines put the pen for B at 1.3 em, measure the line as 2.0 em and add three quads. The '?' has a fixed advance, so a longer first word pushes B along by the same amount as it grows. First words of different widths leave the second column out of line.

What I want is a tab that jumps to a position instead of adding a width. I place the stops four space advances apart, measured from the line's left edge. In the example font that puts them at 1.0, 2.0 and so on. "A\tB" then puts B at 1.0, measures 1.7 em and adds two quads. "AA\tB" has its pen at 1.4 when the tab arrives, so B goes to 2.0. First words that end within the same interval share a column, which is what a small table needs.

The spacing is a constant in this file. A field on TextStyle would be the natural place for a configurable distance, but that struct is declared in the header, and nothing here needs different spacings yet. Deriving the distance from the font's own space keeps it proportional to the face, and since it is in em units, the multiplication by the size at the end scales it together with the glyphs.

Replacing a tab with four spaces would be simpler, but it would only swap one fixed advance for another, and the columns would still drift with the words before them. The step has to depend on where the pen is, and that makes the duplication of the two loops more dangerous. The file comment already warns that their pen steps must match or alignment drifts. A position-dependent step written twice could disagree by a whole column, so I move the stepping into one small struct, LinePen, which both functions use.

The struct counts x from the line's left edge in both places. At present LayoutText starts its pen at minus half the width for centred text and accumulates from there. If I recovered the column by subtracting the start from that pen, the result could differ in its last bits from the w that LineWidth computed. Near a stop, that could be enough to choose a different one. With LinePen both walks add the same numbers in the same order, and LayoutText adds the alignment offset, left, only when it builds a quad.

This has one small side effect. For centred and right-aligned text without tabs, the additions now happen in a different order, so a coordinate may differ by floating-point rounding. Left-aligned text has an offset of 0 and keeps the same sums. Kerning still comes before the glyph's position is taken, and the advance still comes after it, so the spacing itself is unchanged.

Text that ends on or just before a stop needs a decision. Four spaces put x at 1.0 in the example font, and a tab there should go to 2.0. Summed advances may land slightly below the product, though, and a plain floor would then make the tab a step of almost zero. I add half a space before dividing, so a stop nearer than that is passed over. A pen at 0.9 also goes to 2.0, which avoids two words that nearly touch. If the space advance were zero the division would be meaningless, so in that case the tab leaves x where it is.

Kerning should not reach across a tab. The letters on either side are not neighbours, and kerning against the tab itself could only move text off its stop. The tab branch therefore applies no kerning and sets prev to 0, which makes the next glyph start exactly on the stop, as the first glyph of a line starts exactly at the edge.

A trailing tab widens its line just as trailing spaces do, because both only move x. Each line counts from its own left edge, so columns agree between lines when the text is left-aligned; centred lines of different widths start at different places and their columns shift with them. I accept that, since a shared edge would change how ordinary multi-line text is aligned. The renderer measures a string with MeasureText and then lays out the same string with the same style, so the two must agree about tabs, and the shared pen ensures it.

A test should check that "A\tB" returns 2 and that B's quad starts at the same x in left-aligned "A\tB" and "\tB", provided that A is narrower than three and a half spaces. It should also check that four spaces and a tab measure as wide as two tabs, and that a right-aligned line with a tab ends where the same line without one ends. The existing expectations, such as three quads for "HEH" and none for an empty string, contain no tab and should hold as they are.

@@ -1,21 +1,58 @@
 /*
  * Splits text at newlines and places its glyphs around an anchor. All positions are worked out in
  * em units and multiplied by the style's size at the end. Layout and measuring both find their
- * lines through LineWidth, whose pen steps (kerning, then advance) must match those in LayoutText
- * or alignment drifts.
+ * lines through LineWidth and walk them with LinePen (kerning, then advance, or a jump to the next
+ * tab stop), so a line's measured width always matches where its glyphs go.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::render {
 
 namespace {
+// Tab stops lie this many space advances apart.
+constexpr float kTabSpaces = 4;
+
+// Where a tab at `x` moves the pen; both are in em units from the line's left edge. A stop less
+// than half a space away is passed over, so rounding in `x` cannot make a tab vanish.
+float NextTabStop(const FontAtlas& atlas, int font, float x) {
+    const float space = atlas.Get(font, ' ').advance;
+    const float step = space * kTabSpaces;
+    if (step <= 0) return x;
+    return (std::floor((x + space * 0.5f) / step) + 1) * step;
+}
+
+// Walks the pen along one line. Positions are in em units from the line's left edge, whatever the
+// alignment, so measuring and layout reach the same tab stops.
+struct LinePen {
+    const FontAtlas& atlas;
+    int font;
+    float x = 0;
+    float glyphX = 0;  // where the last glyph stepped over starts
+    std::uint32_t prev = 0;
+
+    // Moves past `cp`; returns its glyph, or null when there is nothing to draw.
+    const Glyph* Step(std::uint32_t cp) {
+        if (cp == '\t') {
+            x = NextTabStop(atlas, font, x);
+            prev = 0;  // no kerning across a tab
+            return nullptr;
+        }
+        if (prev) x += atlas.Kerning(font, prev, cp);
+        const Glyph& g = atlas.Get(font, cp);
+        glyphX = x;
+        x += g.advance;
+        prev = cp;
+        return g.visible ? &g : nullptr;
+    }
+};
+
 // Width of the line starting at `begin`, in em units; sets `end` to its end.
 float LineWidth(const FontAtlas& atlas, int font, std::string_view text, size_t begin,
                 size_t& end) {
-    float w = 0;
-    std::uint32_t prev = 0;
+    LinePen pen{atlas, font};
     size_t i = begin;
     while (i < text.size()) {
         size_t at = i;
@@ -25,14 +62,12 @@
             // first line ends at 1 and the second, empty line ends at 2, the text's size, which
             // stops the loop.
             end = at;
-            return w;
+            return pen.x;
         }
-        if (prev) w += atlas.Kerning(font, prev, cp);
-        w += atlas.Get(font, cp).advance;
-        prev = cp;
+        pen.Step(cp);
     }
     end = text.size();
-    return w;
+    return pen.x;
 }
 
 int LineCount(std::string_view text) {
@@ -82,23 +117,18 @@
     size_t begin = 0, end = 0;
     while (true) {
         float width = LineWidth(atlas, style.font, text, begin, end);
-        float pen = style.hAlign == HAlign::Left     ? 0
-                    : style.hAlign == HAlign::Center ? -width * 0.5f
-                                                     : -width;
-        std::uint32_t prev = 0;
+        float left = style.hAlign == HAlign::Left     ? 0
+                     : style.hAlign == HAlign::Center ? -width * 0.5f
+                                                      : -width;
+        LinePen pen{atlas, style.font};
         for (size_t i = begin; i < end;) {
-            std::uint32_t cp = NextCodepoint(text.data(), text.size(), i);
-            if (prev) pen += atlas.Kerning(style.font, prev, cp);
-            const Glyph& g = atlas.Get(style.font, cp);
-            if (g.visible) {
-                Vec4 q = g.quad;
-                out.push_back(
-                    {Vec4(pen + q.x, baseline + q.y, pen + q.z, baseline + q.w) * s, g.uv});
-                ++added;
-            }
-            // Invisible glyphs such as spaces add no quad but still move the pen.
-            pen += g.advance;
-            prev = cp;
+            // Spaces and tabs add no quad but still move the pen.
+            const Glyph* g = pen.Step(NextCodepoint(text.data(), text.size(), i));
+            if (!g) continue;
+            const float x = left + pen.glyphX;
+            Vec4 q = g->quad;
+            out.push_back({Vec4(x + q.x, baseline + q.y, x + q.z, baseline + q.w) * s, g->uv});
+            ++added;
         }
         if (end >= text.size()) break;
         begin = end + 1;
